The umask case and the private-root case each carry their own lstat boilerplate to read permission bits, and the umask case also looks up the same child again for nearly every check. Have the mode read in one shared way and the file looked up once, with all present checks kept. A failed lstat should still fail the case, but no longer skip the remaining checks and cleanup.

Two cases want the same fact, the mode of an item itself and not of a link's target. Each declares a `struct stat`, calls `::lstat` on the item's path inside `ASSERT_EQ`, and then picks bits out of `st.st_mode`. In the umask case this sits among repeated `dir->Child("a.png")` expressions, so the reader has to confirm that each of them means the same file before seeing what is being checked: the mode, the contents and the absence of a leftover temporary file.

I want a small file-local function, `ModeOf`, that takes a `FolderItem`, calls `lstat` and returns `st_mode`. The umask case also gets one local, `file`, for the child. Holding on to that item is safe, because a `FolderItem` stores only its path, and `WriteAll`, `ReadAll` and `Child` are all const. `fs::symlink_status` would also avoid following a link, but its `fs::perms` result would force the octal expectations into another form. The literals 0640 and 0077 say directly what is meant, so I stay with `mode_t`.

The delicate part is failure. A fatal gtest assertion needs a function returning void, so `ModeOf` uses `EXPECT_EQ` on the `lstat` result and adds the path to the message. The `stat` structure is zero-initialised, so a failed call yields mode 0 as well as a recorded failure. Today a failed `lstat` in the umask case returns at once and skips `dir->DeleteTree()`, leaving the scratch folder behind. With a non-fatal check the case still fails but goes on to its cleanup. Going on has one consequence: if the file were missing, `*file->ReadAll()` would dereference an empty optional. I therefore compare the optional itself with "again", which fails cleanly when there is no value.

For a regular file written under umask 027, `st_mode` is 0100640. Masking it with 0777 gives 0640 both now and through `ModeOf`, so the expectation holds unchanged. For a root folder with mode 0700, `st_mode` is 040700: `S_ISDIR` is true and the mask 0077 gives 0 in both forms. If `lstat` returned -1 for the root, the present case would stop there. The new one records that failure, then `S_ISDIR(0)` fails too, while the 0077 check passes on 0. That pass is harmless, since the case has already failed twice.

The umask handling stays as it is: both writes are joined in `written`, and the old mask is restored before any assertion can return early. `<sys/stat.h>` is still needed for `umask`, `lstat` and `S_ISDIR`. The tests must go on pinning the 0640 result after a rewrite, the contents "again", the count of 1 before and after the refused write below a file, and a root that is a real folder closed to group and others. No additional case is needed, because these two exercise `ModeOf` on a file and on a folder.

@@ -43,23 +43,30 @@
     EXPECT_FALSE(dir->Exists());
 }
 
+// The type and permission bits of the item itself, not of a link's target. When lstat fails, the
+// running test fails and the mode is 0.
+static mode_t ModeOf(const FolderItem& item) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.Path().c_str(), &st), 0) << item.NativePath();
+    return st.st_mode;
+}
+
 // Under umask 027 a written file ends up 0640, that is 0666 with the group-write and other bits
 // removed, and a rewrite keeps it so. The count staying at 1 shows the temporary file was renamed
 // onto a.png.
 TEST(FolderItem, WriteAllTakesTheUmaskAndLeavesNoTemporaryFile) {
     auto dir = PrivateTemp::MakeUniqueFolder("fi-mode");
     ASSERT_NE(dir, nullptr);
+    const auto file = dir->Child("a.png");
     const mode_t old = ::umask(027);
-    const bool written = dir->Child("a.png")->WriteAll("x") && dir->Child("a.png")->WriteAll("again");
+    const bool written = file->WriteAll("x") && file->WriteAll("again");
     ::umask(old);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir->Child("a.png")->Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(*dir->Child("a.png")->ReadAll(), "again");
+    EXPECT_EQ(ModeOf(*file) & 0777, 0640u);
+    EXPECT_EQ(file->ReadAll(), "again");
     EXPECT_EQ(dir->Count(), 1);  // the temporary file became a.png
     // Writing below a regular file fails and leaves no stray temporary file behind.
-    EXPECT_FALSE(dir->Child("a.png")->Child("x")->WriteAll("x"));  // a file is no folder
+    EXPECT_FALSE(file->Child("x")->WriteAll("x"));  // a file is no folder
     EXPECT_EQ(dir->Count(), 1);
     dir->DeleteTree();
 }
@@ -81,10 +88,9 @@
 TEST(PrivateTemp, RootIsPrivate) {
     auto root = PrivateTemp::Root();
     ASSERT_NE(root, nullptr);
-    struct stat st {};
-    ASSERT_EQ(::lstat(root->Path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    const mode_t mode = ModeOf(*root);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0077, 0u);
 }
 
 // EnsurePrivateFolder refuses a symlink, and it also refuses a folder open to everyone. The second
